In the "Seleccione Cuenta De Pago" window, the layout of the accounts grid is spread over several functions. The constructor writes the titles in one place and orders the row values in another, while elegir and aceptar each read the account through a bare column 0. Anyone who reorders or adds a column has to find all of these by hand, and a missed one would silently return a description as the account to post on. Please bring that knowledge together and make elegir simpler to follow. Titles, rows, error handling and choosing behaviour must stay exactly as they are.

The window is a thin layer over one QTableWidget, and what it returns is the text of one cell. The constructor creates the grid with the titles "Cuenta" and "Descripciòn". After the buttons are connected, it builds a QList<QStringList> whose entries hold c.cuenta and then c.descripcion. elegir compares m_grid->item(f, 0)->text() with the requested account, and aceptar copies the same expression into m_cuenta. All four places depend on one unwritten fact: the account code sits in the first column.

Nothing is wrong in the results today, because the four places agree. The weakness is that nothing in the code ties them together. If someone put the description first in the titles and the rows, elegir and aceptar would still compile and still read column 0. aceptar would then store a description in m_cuenta, and that value is what the window reports as the chosen account. The payment and cash disbursement windows put what resolver returns straight into cuentaGasto, so the mistake would travel into a document instead of showing up in this dialog.

I want the grid's shape described once, near the top of the file, in an anonymous namespace. A constant, kColCuenta, names the account column. Beside it, nuevaListaCuentas creates the grid with its titles, filasDeCuentas produces the rows in the same order, and cuentaDeFila reads the account of a row. A reader who changes the columns then sees the titles, the row order and the reading position next to each other. The constructor, elegir and aceptar no longer mention a column number.

Free functions fit better here than new private members. Members would have to be declared in the class header, and none of these helpers needs the window itself: they work on a grid, a prefix or a parent widget. Internal linkage also keeps their names out of the PagosUi namespace, which the payment windows share. I considered QTableWidget::findItems for the lookup, but it searches every column, so an account could match a description and the result would need filtering by column. A plain loop over the account column keeps the meaning exact.

elegir also mixes two jobs at present. Its loop searches, and inside the match it moves the current cell, accepts the dialog and returns. With the search in filaDeCuenta, which gives the first matching row or -1, elegir becomes a short sequence: find the row, return false if there is none, otherwise select it, accept and return true. The guard has the same form as the one aceptar already uses for a missing current row, so the two functions read alike.

Take a grid with two rows, "510506" and "510527", and a call to elegir with "510527". Today the loop passes row 0, matches at row 1, calls setCurrentCell(1, 0), and aceptar stores "510527" before the function returns true. Afterwards filaDeCuenta returns 1, setCurrentCell receives 1 and kColCuenta, which is 0, and aceptar stores the same text. For "5105" no row is equal, so the present loop ends and returns false. The new code gets -1 and returns false before touching the current cell, so m_cuenta keeps whatever it had.

The database path needs the most care. At present protegerBd wraps only the loading loop, and PagosUi::llenar runs whether or not the loading succeeds. If cuentasMovimientoBajo throws a DbError, the error is shown, filas is still empty, and the grid is filled with no rows. filasDeCuentas keeps protegerBd around the same loop and returns filas afterwards, so a failure still gives an empty list and the constructor still completes. I leave the call to llenar where it is, after the signal connections and before resize, so the order of the constructor's work does not move either.

The titles have to be carried over character by character, including the accent in "Descripciòn", because correcting that spelling would change what the user sees and is a separate matter. The grid must also still receive the dialog as its parent, which is why nuevaListaCuentas takes a QWidget and passes it on to nuevaLista. No signature in the class changes, so code that calls elegir, aceptar or resolver is unaffected.

A test should pin down the behaviour that the restructuring could disturb. With two posting accounts under a prefix, the grid shows code and then description, elegir with the second code returns true and cuenta() gives that code, and elegir with an unknown code returns false and leaves cuenta() empty. Passing a description to elegir should also return false, since that shows the search stays in the account column. Calling aceptar after making a row current should give that row's code. These checks should hold equally before and after the work, which is the right measure for it.

@@ -16,6 +16,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The accounts grid: the account code, then its description. The titles, the
+// rows and the reads below all follow this order.
+constexpr int kColCuenta = 0;
+
+QTableWidget *nuevaListaCuentas(QWidget *parent)
+{
+    return PagosUi::nuevaLista({QStringLiteral("Cuenta"), QStringLiteral("Descripciòn")}, parent);
+}
+
+// The posting accounts under the prefix as grid rows; a database error is
+// shown and gives no rows.
+QList<QStringList> filasDeCuentas(const QString &prefijo)
+{
+    QList<QStringList> filas;
+    protegerBd([&] {
+        for (const Pagos::CuentaPlan &c : Pagos::cuentasMovimientoBajo(PagosUi::db(), prefijo))
+            filas << QStringList{c.cuenta, c.descripcion};
+    });
+    return filas;
+}
+
+QString cuentaDeFila(const QTableWidget *grid, int fila)
+{
+    return grid->item(fila, kColCuenta)->text();
+}
+
+// The first row holding exactly this account, or -1.
+int filaDeCuenta(const QTableWidget *grid, const QString &cuenta)
+{
+    for (int f = 0; f < grid->rowCount(); ++f)
+        if (cuentaDeFila(grid, f) == cuenta)
+            return f;
+    return -1;
+}
+
+} // namespace
+
 // Which window chooses the posting account (tests replace it).
 namespace PagosUi {
 // Returns an empty string when the window is closed without choosing, because m_cuenta is set only
@@ -32,7 +71,7 @@
     setWindowTitle(QStringLiteral("Seleccione Cuenta De Pago"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Cuentas de Movimiento de %1").arg(prefijo), this));
-    m_grid = PagosUi::nuevaLista({QStringLiteral("Cuenta"), QStringLiteral("Descripciòn")}, this);
+    m_grid = nuevaListaCuentas(this);
     layout->addWidget(m_grid, 1);
     auto *botones = new QHBoxLayout;
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -46,12 +85,7 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { aceptar(); });
-    QList<QStringList> filas;
-    protegerBd([&] {
-        for (const Pagos::CuentaPlan &c : Pagos::cuentasMovimientoBajo(PagosUi::db(), prefijo))
-            filas << QStringList{c.cuenta, c.descripcion};
-    });
-    PagosUi::llenar(m_grid, filas);
+    PagosUi::llenar(m_grid, filasDeCuentas(prefijo));
     resize(560, 420);
 }
 
@@ -59,13 +93,12 @@
 // changes nothing.
 bool TFrmPagosPaso1Cuenta::elegir(const QString &cuenta)
 {
-    for (int f = 0; f < m_grid->rowCount(); ++f)
-        if (m_grid->item(f, 0)->text() == cuenta) {
-            m_grid->setCurrentCell(f, 0);
-            aceptar();
-            return true;
-        }
-    return false;
+    const int f = filaDeCuenta(m_grid, cuenta);
+    if (f < 0)
+        return false;
+    m_grid->setCurrentCell(f, kColCuenta);
+    aceptar();
+    return true;
 }
 
 void TFrmPagosPaso1Cuenta::aceptar()
@@ -74,7 +107,7 @@
     // With no current row nothing is chosen and the window stays open.
     if (f < 0)
         return;
-    m_cuenta = m_grid->item(f, 0)->text();
+    m_cuenta = cuentaDeFila(m_grid, f);
     accept();
 }
 
